Diffuse lighting is wrong when a light's direction is clearly not a unit vector. With a zero direction, which the light tests do pass, the result should have no preferred side, yet normals along z come out much darker than normals along x or y. With a short direction, a light along z lights the surface facing it less than the same light along x does. Such a light should act the same whichever axis it lies on, and a zero direction should light every normal equally. Directions that are unit vectors up to rounding must keep their present results.

The fault is in how `UpdateCoeffs` computes `l20`, the zonal term of band 2. It multiplies the colour by `kBand2Zonal` and by `3.0f * z * z - 1.0f`. The literal 1 in that factor stands for the squared length of the direction, so the expression is right only when x, y and z form a unit vector. Its neighbours make no such assumption: `l2m2`, `l2m1` and `l21` are products of two components and `l22` is a difference of two squares, so they shrink with the square of the length and reach zero with it. Only `l20` keeps a fixed offset.

A zero direction shows this most clearly. For a white light with scale 1, `l00` is 0.282095 and contributes 0.25 to the constant row, while `l20` becomes -0.315392 instead of zero. That is minus half of the 0.630784 that the existing comment quotes for a light along z, so the constant row gains 0.328125 in all and `kZZ` gains -0.234375. A normal along x or y therefore receives 0.328125 and a normal along z only 0.09375. The light has no direction, yet the polynomial favours the xy plane.

This input does occur. The light tests pass a zero direction to `UpdateByDirectionalLight`, and the display code hands over its `dir` components unchanged, so a degenerate direction probably can arrive from the game too. The header asks for a unit vector, but nothing in the computation enforces that, and the result today is a plausible-looking tint of the wrong surfaces, not an obvious failure.

Short directions are affected as well. For (0, 0, 0.5) the present factor is 3 times 0.25 minus 1, which is -0.25, so a light along z gets a negative zonal term. The normal facing it receives about 0.461, whereas a light along (0.5, 0, 0) gives the normal facing it about 0.637. Turning the light by a quarter turn should not change what the facing surface receives.

The remedy is to replace the literal with the squared length, so that the factor is three times z squared minus the sum of the three squares. It then has the same degree as the rest of band 2. For (0, 0, 0.5) it becomes 0.5 and for (0.5, 0, 0) it becomes -0.25, and the facing normal receives 0.578125 in both cases. For the zero direction it is 0, so only `l00` remains and every normal receives 0.25.

I considered normalising the direction instead. That cannot give an answer for the zero vector without a special case, and it would turn a deliberately short direction into a full-strength one, against the stated rule that directions are used as given. Skipping a light whose direction is zero would also be possible, but it would discard the colour altogether, whereas the constant term already expresses light that arrives evenly. Using the squared length keeps the existing rule and lets a shortened direction fade smoothly towards an even light.

Directions that are meant to be unit vectors but are written with few digits need care. One of the golden tests uses (0.2, -0.4, 0.89), whose squared length is 0.9921. Applying the squared length there would move the coefficients slightly, and rendered references probably depend on them. I therefore treat a squared length within 0.01 of 1 as exactly 1, which leaves the old expression in force for such directions. The cost is a small step at the edge of that range: `kZZ` moves by about 0.0023 of the colour there, which is less than one level of an 8-bit channel.

`UpdateByDirectionalLight` needs no change to its computation, because both of its calls go through `UpdateCoeffs`, and negating the direction leaves the squared length alone. With a zero direction the first call adds 0.25 of the colour to the constant row and the second takes a twentieth of that away, so the row ends at 0.2375 for a white light. That is the 0.95 share its comment already describes, and I extend the comment to cover this case. The comment at the top of the file also needs to say what a short or zero direction means.

The zonal factor depends only on the direction and not on the colour channel, so it can be computed once before the channel loop. Writing it as a `constexpr` function also allows `static_assert` checks beside it. Powers of two are exactly representable, so the checks can compare for equality: 2 for a unit z, -1 for a unit x, 0 for the zero vector, and 0.5 and -0.25 for the two half-length directions.

A runtime test should pin the visible effect: after `Clear`, a white light with a zero direction leaves 0.25 in the constant row and zero in the others, and the half-length lights along x and z give equal values to the normals facing them. Existing expectations for unit directions along an axis should hold as they are. The light tests that pass a zero direction appear to build their expected value through the same method, so they should follow the new result, but that still has to be checked by running them.

@@ -1,7 +1,9 @@
 /*
  * Accumulates light into the polynomial's rows, each colour channel on its own. InitByHarmonics
  * overwrites the rows while both update methods add to them, so start from Clear or
- * InitByHarmonics and add lights afterwards. Directions are used as given, without normalising.
+ * InitByHarmonics and add lights afterwards. Directions are used as given, without normalising: one
+ * shorter than a unit vector gives a softer light, and a zero direction gives a light that reaches
+ * every normal equally.
  */
 #include "gfxlib/irradiance.h"
 
@@ -25,10 +27,36 @@
 // A directional light takes one twentieth of its colour away from the opposite side.
 constexpr float kOppositeDivisor = 20.0f;
 
+// How far a squared length may lie from 1 and still count as a unit vector. Directions written with
+// few digits, such as (0.2, -0.4, 0.89) with its 0.9921, are meant as unit vectors. At the edge of
+// the range kZZ steps by c3 * kBand2Zonal * 0.01, about 0.0023 of the colour, which is less than one
+// level of an 8-bit channel.
+constexpr float kUnitTolerance = 0.01f;
+
 float Channel(const COORD4& c, int channel) {
   const float values[Irradiance::kNumChannels] = {c.x, c.y, c.z, c.w};
   return values[channel];
 }
+
+constexpr float LengthSquared(float x, float y, float z) {
+  return x * x + y * y + z * z;
+}
+
+constexpr bool IsNearlyUnit(float lengthSquared) {
+  return lengthSquared >= 1.0f - kUnitTolerance && lengthSquared <= 1.0f + kUnitTolerance;
+}
+
+// The direction's part of the zonal function of band 2. The familiar 3 z^2 - 1 holds for unit
+// vectors only; in general the 1 is the squared length, so that the term shrinks with the direction
+// as the rest of the band does.
+constexpr float ZonalFactor(float x, float y, float z) {
+  return 3.0f * z * z - (IsNearlyUnit(LengthSquared(x, y, z)) ? 1.0f : LengthSquared(x, y, z));
+}
+static_assert(ZonalFactor(0.0f, 0.0f, 1.0f) == 2.0f, "a unit vector along z");
+static_assert(ZonalFactor(1.0f, 0.0f, 0.0f) == -1.0f, "a unit vector along x");
+static_assert(ZonalFactor(0.0f, 0.0f, 0.5f) == 0.5f, "half the length gives a quarter along z");
+static_assert(ZonalFactor(0.5f, 0.0f, 0.0f) == -0.25f, "half the length gives a quarter along x");
+static_assert(ZonalFactor(0.0f, 0.0f, 0.0f) == 0.0f, "no direction favours no axis");
 
 }  // namespace
 
@@ -50,6 +78,8 @@
 }
 
 void Irradiance::UpdateCoeffs(COORD4 colour, float scale, float x, float y, float z) {
+  // Depends on the direction alone, so it is the same for every channel.
+  const float zonal = ZonalFactor(x, y, z);
   for (int channel = 0; channel < kNumChannels; ++channel) {
     const float l = Channel(colour, channel);
     const float s = scale;
@@ -60,11 +90,15 @@
     const float l2m2 = l * kBand2Cross * x * y * s;
     const float l2m1 = l * kBand2Cross * y * z * s;
     const float l21 = l * kBand2Cross * x * z * s;
-    const float l20 = l * kBand2Zonal * (3.0f * z * z - 1.0f) * s;
+    const float l20 = l * kBand2Zonal * zonal * s;
     const float l22 = l * kBand2XYDiff * (x * x - y * y) * s;
     // For a light of 1 along z, l00 is 0.282095 and l20 is 0.630784, so the constant gains 0.25 -
     // 0.15625 = 0.09375, kZZ 0.46875 and kZ 0.5. A normal facing the light gets 1.0625, one facing
     // away 0.0625.
+    // With the direction halved to (0, 0, 0.5), l20 is 0.157696 and the same rows gain 0.2109375,
+    // 0.1171875 and 0.25: a normal facing the light gets 0.578125, one facing away 0.078125. The
+    // light along (0.5, 0, 0) gives the same two values to the normals along x.
+    // With a zero direction only l00 is left, and every normal gets 0.25.
     m_coeffs[kConstant][channel] += c4 * l00 - c5 * l20;
     m_coeffs[kXX][channel] += c1 * l22;
     m_coeffs[kYY][channel] -= c1 * l22;
@@ -84,7 +118,8 @@
                            -colour.w / kOppositeDivisor};
   // Negating the direction leaves squares and products alone but flips x, y and z. With the colour
   // negated too, the constant and quadratic rows end at 0.95 of the light's share and the linear
-  // rows at 1.05.
+  // rows at 1.05. With a zero direction both calls change the constant row alone, which again ends
+  // at 0.95 of the light's share.
   UpdateCoeffs(opposite, 1.0f, -direction.x, -direction.y, -direction.z);
 }
 
